The scenario reader tests pin its error messages too loosely. A malformed line inside a whole text can be reported with the right place and the wrong reason, and the test still passes. The only load failure checked is a missing file, so a folder or an oversized file has no test. Users repair scenarios from these messages, so please check that whole-text reports carry the line reader's reasons, and that refused paths are named. Also cover malformed timeouts and repeated "within" or "for" on other expectations, and make a wrongly accepted line easy to spot. Reader behaviour must not change.

The reader's messages are the only thing a scenario author has to work with when a file is refused, so these tests should hold the wording and the place together. At present they hold them mostly apart. The table of bad lines checks a fragment of each reason, while the whole-text test checks mainly the "source:line: " prefix. Nothing ties the two together across the table.

The weakest spot is the check on errors[0] in the whole-text test. It asks only that the message starts with "demo.scenario:3: ". If the reader returned exactly that prefix with no reason behind it, or with the reason of some other line, rfind would still give 0 and the check would pass. The last assertion compares scenario.Problem() with errors[0], so it would repeat the same poor message and pass as well.

With the sharper check, errors[0] must also contain "whole number of milliseconds", so a bare "demo.scenario:3: " fails. The second message gets the same treatment. Today "demo.scenario:6: unknown step" is enough, which would accept a message naming the wrong word. I extend the expected prefix to include the quoted word "frobnicate", because the author needs to see which word was not understood.

Those two messages are only samples, so I also want a general check. The reader's contract is that a whole-text error is "<sourceName>:<line>: <problem>" and that the vector gets every malformed line. That lets me build the expectation from ReadScenarioLine itself: join every entry of kBadLines into one text, and expect each error to be the place followed by exactly the problem the line reader gives for that line.

I prefer this to writing complete messages into the table. The table deliberately pins key phrases, so a small change of wording does not touch dozens of entries, and I want to keep that. Comparing the two readers gives an exact comparison without fixing any wording a second time. The fragment check still guards the content, and the new comparison guards its path into the report.

Comparing the entire vector also covers order and count. A skipped line, a line reported twice or a number that is off by one all make the vectors differ, and the failure prints both. An entry such as "set \"X 1" with its open quote is useful here too, because it must not swallow the line after it. I also check that the result's own problem is the first expected message.

I run the comparison once with "\n" and once with "\r\n". A trailing carriage return is meant to be ignored, so a file saved with CRLF endings should give the same reasons as one saved with LF endings. If the carriage return leaked into a word, a message that quotes that word would differ from the line reader's answer and the comparison would show it. A SCOPED_TRACE says which ending was in use.

The table test has an awkward failure path of its own. After EXPECT_FALSE(read) fails, it goes on to call Problem() on a successful Result, which the Result class documents as a programming error that yields an empty string. So a wrongly accepted line produces two failures, and the second streams an empty message. I replace that with a single ADD_FAILURE that says the line was accepted and which problem was expected, and then continue to the next entry. An ASSERT would be shorter, but it would stop at the first bad entry and hide the rest.

In the same loop I check that the problem contains no newline. Result describes a problem as one line, and the malformed vector is meant to hold one message per entry. No fragment check can notice a stray line break after the phrase it looks for, so this needs its own assertion.

The table also has thin places. Near the number checks, the wait entries cover trailing words and values that are out of range, whereas timeout has only "timeout soon". The longest step is one hour for a time-out as well as for a wait, so "timeout 3600001" should be refused with the "whole number of milliseconds" phrase, just like "timeout -1", and "timeout 10 20" should name the unexpected "20". Likewise, the repeated-word entries use only "expect error". I add printer, app and request forms, and keep the request on "within", since "for" does not apply to a request and would give a different message.

For loading, the present test ends with the missing file: the path, then ": No such file or directory", with the errors vector left empty. A path that exists but is no regular file is a separate refusal, documented as "PATH: not a regular file". The temporary folder serves as such a path without any set-up. If TempDir() returns "/tmp/", the expected problem is "/tmp/: not a regular file", with the path exactly as it was passed in. The vector must stay empty, because no line was read.

The size limit needs both sides of its boundary, because the contract allows at most kMaxScenarioBytes. I write "wait 5\n" and fill the rest with "#" up to exactly that size, so the padding is one long comment and the file has one step. That file must load. Appending a single "#" takes it one byte over, and it must then be refused. Without the first half, a limit that is off by one in the strict direction would go unnoticed.

For the oversized file I check only that the problem starts with the path and ": " and that no malformed lines are recorded. The exact reason for this case is not documented the way the other two are, so pinning it would be a guess. Both loads happen before the file is removed, and the removal comes before the assertions, so a failing check does not leave a megabyte file behind. I open the stream in binary mode so that the byte count is exact on any platform.

One more gap is the optional vector. A caller may leave it out, and then the returned problem is the only report there is. In the whole-text test I therefore read the same text again without a vector and expect the same first message. The comment at the top of the file also needs to mention the wider load checks and the comparison between the two readers. None of this alters the reader, and these expectations should hold against it as it stands, since they come from its documented contract and from phrases the table already uses.

@@ -3,9 +3,10 @@
  * whose kind, target, value and timing fields match, and each bad line must fail with a message
  * containing a given fragment. Whole-text tests check that ReadScenario goes on past a bad line,
  * collects every bad line as "source:line: problem" in the errors vector, and fails with the first
- * of them. They also check that steps are numbered by their physical line. File tests write
- * temporary scenarios to check LoadScenario's missing-file problem and how it resolves a relative
- * restart model against the scenario's folder.
+ * of them. They also check that steps are numbered by their physical line, and that the whole-text
+ * reader repeats the line reader's problem for every bad line. File tests check LoadScenario's
+ * problem for a missing file, for a path that is not a regular file and for a file above the size
+ * limit, and how it resolves a relative restart model against the scenario's folder.
  */
 #include "scenario/scenario_reader.h"
 
@@ -155,6 +156,9 @@
     {"wait 99999999999", "whole number of milliseconds"},
     {"wait 10 20", "unexpected \"20\""},
     {"timeout soon", "whole number of milliseconds"},
+    {"timeout -1", "whole number of milliseconds"},
+    {"timeout 3600001", "whole number of milliseconds"},
+    {"timeout 10 20", "unexpected \"20\""},
     {"expect", "expect needs what to check"},
     {"expect state X Active", "expect error, printer, app or request"},
     {"expect \"error\" X Active", "expect error, printer, app or request"},
@@ -163,6 +167,9 @@
     {"expect error X Active within", "missing milliseconds after \"within\""},
     {"expect error X Active within 1 within 2", "\"within\" given twice"},
     {"expect error X Active for 1 for 2", "\"for\" given twice"},
+    {"expect printer X True within 1 within 2", "\"within\" given twice"},
+    {"expect app X 1 for 1 for 2", "\"for\" given twice"},
+    {"expect request X True within 1 within 2", "\"within\" given twice"},
     {"expect error X Active after 10", "unexpected \"after\""},
     {"expect request X True for 10", "\"for\" does not apply to a request"},
     {"restart", "only \"restart printer\""},
@@ -180,10 +187,37 @@
     for (const BadLine& bad : kBadLines) {
         SCOPED_TRACE(bad.line);
         const Result<std::optional<ScenarioStep>> read = ReadScenarioLine(bad.line, 1);
-        EXPECT_FALSE(read);
-        // Problem() is read from a failed Result; when find fails the message is streamed so the
-        // actual wording shows in the failure.
+        if (read) {
+            ADD_FAILURE() << "line was accepted, expected the problem: " << bad.problem;
+            continue;
+        }
+        // Problem() is read only from a failed Result; when find fails the message is streamed so
+        // the actual wording shows in the failure.
         EXPECT_NE(read.Problem().find(bad.problem), std::string::npos) << read.Problem();
+        // A problem is one line, so that a list of them stays readable.
+        EXPECT_EQ(read.Problem().find('\n'), std::string::npos) << read.Problem();
+    }
+}
+
+// All bad lines in one text: each must be reported once, in order, as its place followed by exactly
+// what the line reader says about it, whichever line ending the file uses.
+TEST(ScenarioReaderTest, ReportsEachLineProblemBehindItsPlace) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(ending) == "\n" ? "LF endings" : "CRLF endings");
+        std::string text;
+        std::vector<std::string> expected;
+        for (const BadLine& bad : kBadLines) {
+            text += bad.line;
+            text += ending;
+            const int number = static_cast<int>(expected.size()) + 1;
+            expected.push_back("bad.scenario:" + std::to_string(number) + ": " +
+                               ReadScenarioLine(bad.line, number).Problem());
+        }
+        std::vector<std::string> errors;
+        const Result<Scenario> scenario = ReadScenario(text, "bad.scenario", &errors);
+        ASSERT_FALSE(scenario);
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(scenario.Problem(), expected.front());
     }
 }
 
@@ -201,9 +235,15 @@
     ASSERT_EQ(errors.size(), 2u);
     // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
     EXPECT_EQ(errors[0].rfind("demo.scenario:3: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("demo.scenario:6: unknown step", 0), 0u) << errors[1];
+    EXPECT_NE(errors[0].find("whole number of milliseconds"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("demo.scenario:6: unknown step \"frobnicate\"", 0), 0u) << errors[1];
     // The problem is the first of them.
     EXPECT_EQ(scenario.Problem(), errors[0]);
+
+    // A caller that passes no vector still gets that first problem.
+    const Result<Scenario> withoutVector = ReadScenario(text, "demo.scenario");
+    ASSERT_FALSE(withoutVector);
+    EXPECT_EQ(withoutVector.Problem(), errors[0]);
 }
 
 TEST(ScenarioReaderTest, NumbersStepsByTheirLines) {
@@ -248,6 +288,42 @@
     EXPECT_TRUE(errors.empty());
     // The path, then ": ", then the system's text for a missing file.
     EXPECT_EQ(scenario.Problem(), path + ": No such file or directory");
+}
+
+TEST(ScenarioReaderTest, NamesAPathThatIsNotARegularFile) {
+    const std::string folder = ::testing::TempDir();
+    std::vector<std::string> errors;
+    const Result<Scenario> scenario = LoadScenario(folder, &errors);
+    ASSERT_FALSE(scenario);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scenario.Problem(), folder + ": not a regular file");
+}
+
+TEST(ScenarioReaderTest, NamesAFileAboveTheSizeLimit) {
+    const std::string path = ::testing::TempDir() + "/scenario_reader_size.scenario";
+    // One step, then a single comment that fills the file to exactly the largest size allowed.
+    std::string text = "wait 5\n";
+    text.resize(kMaxScenarioBytes, '#');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::vector<std::string> errors;
+    const Result<Scenario> largest = LoadScenario(path, &errors);
+    {
+        // One byte more is too many.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << '#';
+    }
+    const Result<Scenario> tooLarge = LoadScenario(path, &errors);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(largest) << largest.Problem();
+    EXPECT_EQ(largest.Value().steps.size(), 1u);
+    ASSERT_FALSE(tooLarge);
+    // The file is refused as a whole, so no line of it is called malformed.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tooLarge.Problem().rfind(path + ": ", 0), 0u) << tooLarge.Problem();
 }
 
 TEST(ScenarioReaderTest, FindsARestartModelNextToTheScenarioFile) {
